A component whose constructor calls transform(), world(), start(), schedule() or scheduleRepeating() dereferences a null pointer, because no object or world has been given to it yet. That is undefined behaviour and gives the author no hint about what went wrong. These calls should instead raise the engine's usual MissingReference fault, with text that names the component class, the call and, where there is one, the sequence or call name, and that points to onCreated. In the same situation stopAllSequences() and cancel() should do nothing, and isScheduled() should answer false. Attached components must behave as they do today.

The base constructor of Component only takes a handle. The comment above it says that object_, world_ and order_ still hold their defaults at that point, so both pointers are null while a derived constructor runs. The helpers used by derived classes are nevertheless callable there. transform() goes straight through object_, world() returns *world_, and start(), stopAllSequences(), schedule(), scheduleRepeating(), cancel() and isScheduled() all call a member function through world_ without testing it.

The comment before start() admits this: it says these functions use world_ unchecked and need a component that already has its world. That documents the precondition in a place where someone writing a game component is unlikely to look. The constructor is also a natural place to try such a call, since components typically start a sequence or a repeating call as part of their setup, and nothing at compile time says that it is too early.

Take a class Door whose constructor runs schedule(close, 0.5, "close"). Today world_ is nullptr, so scheduleCall is invoked on a null World. This is undefined behaviour and most likely ends the process inside World, some distance from the mistake. With the check in place, the same constructor throws MissingReference with the text: schedule "close" called by Door before it is attached to an object (call it from onCreated). The author learns the class, the call and the remedy from one line.

I choose MissingReference because it is the engine's existing fault for a reference that is not there, and an object or world that has not been assigned is exactly that. The engine turns a fault inside a component callback into one error line and carries on with the frame. If a callback adds the faulty component, that callback ends and the rest of the game survives. A scene builder that constructs components outside a callback probably has its own handling, and that still has to be checked, but a typed exception is no worse for it than a null dereference.

A silent no-op would be the other obvious answer for start() and schedule(), and setEnabled() just above seems to suggest it, since it calls the world only when there is one. The two cases differ, though. setEnabled() records its flag first, so the request is not lost. A dropped sequence or scheduled call leaves no trace, and the author would be left wondering why it never runs.

Holding the request until the component is attached would be friendlier, but it does not fit here. It would need storage in the component and a step at attachment that replays the requests, so it would reach well beyond these helpers. It would also make start() mean two things, because a sequence normally runs its body at once up to the first wait. A clear fault that points to onCreated keeps one meaning.

The calls that take work away are a different matter. If start() and both scheduling functions refuse to work without a world, an unattached component cannot have a running sequence or a scheduled call. stopAllSequences() and cancel() then have nothing to do, and isScheduled() has a truthful answer, which is false. For example, cancel("close") followed by isScheduled("close") in Door's constructor goes through a null world_ twice today, whereas afterwards the first call returns quietly and the second gives false. A shared reset helper that clears old work can therefore be used from a constructor too.

The class name in the fault needs some care. The component's own typeName_ is probably filled in only on attachment, so it is of no use this early. I look the name up with componentTypeName(typeid(component)) instead, which also respects a registered name. During construction, typeid reports the class whose constructor is currently running. If an intermediate base class makes the early call, the message names that base class, and that is where the mistake is.

The sequence argument of start() is taken by value, so ownership matters when the function throws. The check comes before std::move(sequence), which means the parameter still owns the coroutine and its destructor frees the frame. The body has not run at all, because a sequence does nothing until it is started. The std::function passed to schedule() or scheduleRepeating() is likewise destroyed with its parameter.

The message is built in one helper in the unnamed namespace, marked [[noreturn]], so that the five faulting functions share a wording and each needs just a single test. transform() and world() pass no name, and the quoted part is then left out: transform called by Door before it is attached to an object (call it from onCreated). transform() tests object_, since that is the pointer it uses, while the others test world_. transform() is likely to be called often, but a single predictable null test should be negligible beside the work that usually follows it.

Attached components see no difference. Once world_ is set, each forwarding call passes the same arguments as before, including the 0.0 interval and false flag in schedule(), and isScheduled() still returns what hasCall() says. The comments do need attention: the sentence about using world_ unchecked would become false, so I replace it with the new rule, and the constructor's comment should say which helpers fault there. The file should also include Fault.hpp directly, now that it names the exception type itself.

A test should define small components whose constructors make one early call each and add them through addComponent. For the five faulting functions it should expect MissingReference and check that the text contains the class name and, for start(), schedule() and scheduleRepeating(), the given name. For start() it is worth confirming that the sequence body never runs. Another component should call stopAllSequences(), cancel() and isScheduled() in its constructor, construct without a fault and see false. After attachment, that same component should schedule a call of the same name from onCreated and find it with isScheduled().

@@ -8,6 +8,7 @@
 #include <unordered_map>
 
 #include "engine/core/BlockAllocator.hpp"
+#include "engine/core/Fault.hpp"
 #include "engine/core/HandleTable.hpp"
 #include "engine/core/Object.hpp"
 #include "engine/core/World.hpp"
@@ -20,6 +21,21 @@
 std::unordered_map<std::type_index, std::string>& typeNames() {
     static std::unordered_map<std::type_index, std::string> names;
     return names;
+}
+
+// An object takes a component over only after its constructors have run, so a constructor that asks
+// for the object or the world is a mistake in game code. It raises the same fault as an empty
+// reference does, with a text that says which call came too early and where it belongs. `name` is
+// that of the sequence or scheduled call; it is left out when empty.
+[[noreturn]] void throwUnattached(const Component& component, std::string_view call,
+                                  std::string_view name = {}) {
+    std::string what(call);
+    if (!name.empty()) what.append(" \"").append(name).append("\"");
+    // The name comes from the type, not from typeName(), which is not filled in this early. While a
+    // constructor runs, typeid gives the class that constructor belongs to.
+    what += " called by " + componentTypeName(typeid(component));
+    what += " before it is attached to an object (call it from onCreated)";
+    throw MissingReference(what);
 }
 } // namespace
 
@@ -62,7 +78,10 @@
 }
 
 // The handle is taken before any derived constructor runs, so weak references to this component
-// already resolve there. object_, world_ and order_ still hold their defaults at this point.
+// already resolve there. object_, world_ and order_ still hold their defaults at this point, and
+// keep them until the component is attached: in a derived constructor transform(), world(), start()
+// and the two schedule calls raise a MissingReference fault. Work that needs them belongs in
+// onCreated.
 Component::Component() {
     handle_ = HandleTable::allocate(this, true);
 }
@@ -77,9 +96,11 @@
 }
 
 Transform& Component::transform() const {
+    if (!object_) throwUnattached(*this, "transform");
     return object_->transform();
 }
 World& Component::world() const {
+    if (!world_) throwUnattached(*this, "world");
     return *world_;
 }
 
@@ -91,15 +112,23 @@
     if (world_) world_->setComponentEnabled(this, on);
 }
 
-// This and the scheduling calls below use world_ unchecked, so they need a component that already
-// has its world; the base constructor leaves it null.
+// The base constructor leaves world_ null. Without a world there is no game time to run a sequence
+// or a call on, and dropping the request would hide the mistake, so this and the two schedule calls
+// below raise a fault that names what was asked for.
 void Component::start(Sequence sequence, std::string_view name) {
+    // The parameter still owns the coroutine here, so a fault frees it without running its body.
+    if (!world_) throwUnattached(*this, "start", name);
     world_->startSequence(this, std::move(sequence), name);
 }
+
+// Stopping, cancelling and asking are harmless without a world: nothing can have been started or
+// scheduled yet, so there is nothing to stop and nothing to find.
 void Component::stopAllSequences() {
-    world_->stopSequences(this);
+    if (world_) world_->stopSequences(this);
 }
+
 void Component::schedule(std::function<void()> call, double delay, std::string_view name) {
+    if (!world_) throwUnattached(*this, "schedule", name);
     // Interval 0.0 with the repeat flag false makes this a single call; scheduleRepeating takes
     // the same path with its own interval and true.
     world_->scheduleCall(this, std::move(call), delay, 0.0, false, name);
@@ -107,14 +136,16 @@
 
 void Component::scheduleRepeating(std::function<void()> call, double firstDelay, double interval,
                                   std::string_view name) {
+    if (!world_) throwUnattached(*this, "scheduleRepeating", name);
     world_->scheduleCall(this, std::move(call), firstDelay, interval, true, name);
 }
 
+// Without a world these two follow stopAllSequences: no call to cancel, and none to report.
 void Component::cancel(std::string_view name) {
-    world_->cancelCalls(this, name);
+    if (world_) world_->cancelCalls(this, name);
 }
 bool Component::isScheduled(std::string_view name) const {
-    return world_->hasCall(this, name);
+    return world_ && world_->hasCall(this, name);
 }
 
 // Contacts reach a disabled component too (so it can enable itself in response), but never one whose
